A date whose day does not exist in its month, such as 30 February or 31 April, is currently accepted and turned into a day early in the next month. The date parsers should treat it as unreadable and return 0, as they do for other out-of-range fields, so that no record carries a date its feed never gave.

make_time() checks the day only against the fixed range 1 to 31, whatever the month is. days_from_civil() simply adds d - 1 to the day of the year, so a day past the end of its month runs on into the next one. The result is a plausible timestamp, while feed_reader.h says the date parsers give 0 when the text is not a date. A caller such as the RSS parser, which stores parse_rfc822() and parse_rfc3339() results in last_build, therefore cannot tell that the value is invented.

Take midnight UTC on 30 February 2024. The present condition lets it through because 30 is not above 31, and the result is 1709251200, which is 1 March 2024. Likewise, 31 April 2023 gives 1682899200, which is 1 May 2023. With the day compared to the real length of its month, 29 for February 2024 and 30 for April, both give 0. 29 February 2024 is still accepted, whereas 29 February 2023 is refused.

I put the check in make_time() because that is where the other fields are already range-checked and where the time is computed, so the individual parsers need no rule of their own. For the month length I prefer subtracting two days_from_civil() results, the first of the month from the first of the next, to a table of twelve lengths with a separate leap-year test. The leap rule is already in that function, and a second copy could disagree with it. The cost is two more short integer calculations per date, which is small even for a large file.

December needs care, because its next month is January of the following year. The year is passed as long long so that adding 1 cannot overflow an int. The month must be validated before its length is asked for, which the left-to-right evaluation of || guarantees as long as the month tests stay in front. The day is judged as written, before offset_s is subtracted, which is right because the text names a local date. Tests should pin down 29 February in 2023, 2024, 2000 and 2100, of which only 2024 and 2000 are valid, along with 31 April and 31 December.

@@ -961,13 +961,25 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of month mo (1 to 12) of year y: the days from its first to the first of the next
+// month, so the leap years are those of days_from_civil(). February has 29 days in 2024 and 28 in
+// 2023.
+int days_in_month(long long y, int mo) {
+  long long first = days_from_civil(y, static_cast<unsigned>(mo), 1);
+  long long next = mo == 12 ? days_from_civil(y + 1, 1, 1)
+                            : days_from_civil(y, static_cast<unsigned>(mo + 1), 1);
+  return static_cast<int>(next - first);
+}
+
 // Gives 0 for a field out of range or a time not after 1970-01-01 00:00 UTC, and the parsers below
 // pass that 0 on as their sign of failure. Second 60 is let in for leap seconds and counts as the
 // first second of the next minute. offset_s is east of UTC, so it is subtracted: 12:00 at +0100 is
 // 11:00 UTC.
 time_t make_time(int y, int mo, int d, int h, int mi, int s, int offset_s) {
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      s < 0 || s > 60)
+  // The day is held against its own month, so 30 February gives 0 and not a day in March. The
+  // month is tested first, as days_in_month() takes only 1 to 12.
+  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h < 0 || h > 23 ||
+      mi < 0 || mi > 59 || s < 0 || s > 60)
     return 0;
   long long t = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                 h * 3600 + mi * 60 + s - offset_s;
